The crack check photographs the terrain from above, from the south and from the west. A vertical crack has no area from above, and a side view shows it only where the surface beyond the crack is the higher one. Where the south or west edge is the higher one, a crack can therefore go unnoticed. The check should also look from the north and the east. A test should show that each side view sees an opening that the opposite view misses. A picture saved for a failed check should carry its view's name, not a number.

CountHoles renders three pictures of the terrain on a magenta background and counts the pixels where the background shows through. The first picture is the top view. The other two come from ObliqueCamera, whose bFromWest parameter chooses between a camera in the south and a camera in the west. A closed surface must give zero in all three pictures, and the test compares the result with an array of three zeros.

The weakness is the choice of side views. A crack between a coarse and a fine leaf usually appears where both sides share the same line in X and Y but disagree about the height along it. Such a crack is a vertical sliver. From straight above it has no area, so the top view can miss it completely, and only the side views can find it.

A side view does not find every vertical sliver, though. Take a crack along a line of constant Y, with one edge at height 0 and the other at height 1, and a ray from the southern camera that crosses the line at height 0.5. If the southern edge is at 0 and the northern one at 1, the ray passes above the near surface, slips under the far one and reaches the background. If the heights are swapped, the ray has already hit the near surface before it reaches the line, and no magenta pixel appears.

So the southern camera sees only those cracks whose northern edge is the higher one, and the western camera only those whose eastern edge is the higher one. A fault in the stitching that always pulls the surface down on the far side would show up in neither picture. The random edits probably produce both kinds of mismatch when stitching is broken, but the test should not depend on luck for the half it cannot see.

The direct remedy is to give each side view its opposite. I considered making the existing two cameras flatter, but a flatter camera still has a near side that hides a lower far side. It would also shrink the usable picture, because fAlong subtracts the height range times the cosine of the tilt. A diagonal camera would mix X and Y in the footprint calculation and would still look from one side only. Cameras in the north and the east reuse the present formula unchanged, since it depends only on which axis lies along the tilt.

A second boolean next to bFromWest would make the calls hard to read. I prefer a small SideView record with a name and the direction towards the camera on the ground, and a table kSides in the order south, west, north, east. The opposite of a view then stands two places further on. South and west keep positions 1 and 2 in the result, so the existing check on holes[1] + holes[2] still refers to the same two views.

In ObliqueCamera the only new decision is whether the tilt runs along X, which is true when the direction has an X component. For the south, the position offset becomes zero in X, minus the cosine in Y and the sine in Z, exactly as before. For the west it is minus the cosine in X, also as before. North and east flip the sign of that one horizontal component. The sizes, the near and far planes and the background colour do not depend on the sign.

The argument that a closed surface fills the picture holds for the mirrored cameras too. A ray enters the landscape's column above the height field and leaves it below, whichever way it travels, so it must cross a continuous surface in between. The camera's up direction is left at its default, as it is for the two present side views. It is probably the world's Z axis, because the western picture already relies on Y running across it.

I also want the test to prove that the new views add something. The existing self-check drops a patch after all the edits and asks of the side views only that the southern and western holes together exceed zero. A separate case on a small terrain of 3 by 3 patches with 8 cells each can be worked out by hand. On flat ground the dropped middle patch is 32 pixels wide and, along the tilt, 32 times the sine of 60 degrees high, which is about 27.7 rows. Every side view must therefore count 32 times 27 or 32 times 28 pixels, and a tolerance of one row of 32 covers both.

For the one-sided visibility I turn each of the three rows of patches into a single leaf per patch and set their heights two patch widths apart. With a height unit of 0.25 this is 64 raw steps, or 16 world units. Corners shared by two rows take the mean of their heights, so the middle patch rises 16 units over its 8 cells, a slope of 2. The tangent of the tilt is about 1.73. The middle patch therefore faces the camera it rises away from and turns its underside to the opposite one.

Take the slope that rises towards the south, with its middle patch dropped. The present southern camera counts 0, because the outer rows overlap in its picture by about one world unit and hide the opening. The northern camera, which does not exist today, looks straight through it. Its picture is 96 pixels wide, and 24 times 0.866 minus 32 times 0.5 minus 0.5 leaves about 4.28 units, or 17 rows. The missing patch fills the middle 32 columns of all 17 rows, so the count there is 544.

I assert only that this count is greater than zero and that the opposite one is exactly zero, since those two facts are the point of the case. Before the patch is dropped, each slope must also be closed in all five pictures. That guards against a camera formula that cuts off a steep terrain. The height range of 32 units still leaves fAlong positive, so the existing expectation about terrain that is too steep holds.

The picture saved for a failure is named by its index today, which says little once there are five of them. I use the view's name instead, so that a hole seen from the north ends up in vq_crack_north.png, and I put the same name in front of a render error. The condition for saving stays as it is: nothing is saved while a patch is left out on purpose.

The cost is rendering time, since each check draws five pictures instead of three, and the main test runs this check twice for every patch. The pictures are only a few pixels per cell, so I accept that rather than use the extra views in some rounds and not in others. All existing expectations stay. The comparison with the closed result simply covers two more numbers.

@@ -38,18 +38,35 @@
     }
 };
 
-// An orthographic camera tilted 60 degrees down, from the south (or the
-// west), whose picture shows only surface when the surface is closed. A ray
+// The sides the terrain is looked at from. A vertical crack has no area from
+// above, and a side view sees it only where the surface beyond the crack is
+// the higher one: otherwise the nearer surface covers it. So every side has
+// its opposite here, two places further on.
+struct SideView {
+    const char* sName;
+    float fX, fY;  // towards the camera, on the ground
+};
+constexpr int kSideCount = 4;
+constexpr SideView kSides[kSideCount] = {
+    {"south", 0.0f, -1.0f}, {"west", -1.0f, 0.0f}, {"north", 0.0f, 1.0f}, {"east", 1.0f, 0.0f}};
+constexpr float kTilt = 1.0472f;  // of the side views: 60 degrees down
+
+// Background pixels per picture: from above, then from kSides in order.
+using Holes = std::array<int, 1 + kSideCount>;
+
+// An orthographic camera tilted 60 degrees down, from one of the sides,
+// whose picture shows only surface when the surface is closed. A ray
 // of the camera crosses the landscape's column between the highest and the
 // lowest point, and enters it above and leaves it below a continuous height
 // field inside its footprint when, along the tilt, the picture spans
 //     side * sin(60) - (zMax - zMin) * cos(60)
 // less a pixel on each side; across the tilt it spans the whole side.
-STerrainCamera ObliqueCamera(const CVQVector3& lo, const CVQVector3& hi, bool bFromWest)
-{
-    const float fSin = std::sin(1.0472f), fCos = std::cos(1.0472f);
-    const float fAcross = bFromWest ? hi.GetY() - lo.GetY() : hi.GetX() - lo.GetX();
-    const float fAlong = (bFromWest ? hi.GetX() - lo.GetX() : hi.GetY() - lo.GetY()) * fSin -
+STerrainCamera ObliqueCamera(const CVQVector3& lo, const CVQVector3& hi, const SideView& side)
+{
+    const float fSin = std::sin(kTilt), fCos = std::cos(kTilt);
+    const bool bAlongX = side.fX != 0.0f;  // west or east
+    const float fAcross = bAlongX ? hi.GetY() - lo.GetY() : hi.GetX() - lo.GetX();
+    const float fAlong = (bAlongX ? hi.GetX() - lo.GetX() : hi.GetY() - lo.GetY()) * fSin -
                          (hi.GetZ() - lo.GetZ()) * fCos - 2.0f / kPixelsPerCell;
     EXPECT_GT(fAlong, 0.0f) << "the terrain is too steep for the side view";
     STerrainCamera c;
@@ -59,18 +76,19 @@
     c.fOrthoHeight = float(c.nHeight) / kPixelsPerCell;
     c.vTarget = (lo + hi) * 0.5f;
     const float fDistance = 2.0f * (hi - lo).Length();
-    c.vPosition = c.vTarget + CVQVector3(bFromWest ? -fCos : 0.0f, bFromWest ? 0.0f : -fCos, fSin) * fDistance;
+    c.vPosition = c.vTarget + CVQVector3(side.fX * fCos, side.fY * fCos, fSin) * fDistance;
     c.fNear = 0.5f * fDistance;
     c.fFar = 1.5f * fDistance;
     c.nBackground = kMagenta;
     return c;
 }
 
-// The background pixels of the picture from above and of the two side views.
-std::array<int, 3> CountHoles(CrackVisual& visual, const std::string& sWhen)
+// The background pixels of the picture from above and of the side views. A
+// picture with holes nobody made on purpose is kept under its view's name.
+Holes CountHoles(CrackVisual& visual, const std::string& sWhen)
 {
     SCOPED_TRACE(sWhen);
-    std::array<int, 3> holes{};
+    Holes holes{};
     const CVQTerrainContext& ctx = visual.GetTerrainContext();
     const int nCellsX = ctx.GetCellsX() * ctx.GetCellsPerPatchX(), nCellsY = ctx.GetCellsY() * ctx.GetCellsPerPatchY();
     STerrainCamera top;
@@ -80,18 +98,66 @@
     visual.GetLandscapeBounds(lo, hi);
     lo = CVQVector3(ctx.GetOffX(), ctx.GetOffY(), lo.GetZ());
     hi = CVQVector3(ctx.GetOffX() + float(nCellsX), ctx.GetOffY() + float(nCellsY), hi.GetZ());
-    const STerrainCamera cameras[3] = {top, ObliqueCamera(lo, hi, false), ObliqueCamera(lo, hi, true)};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const STerrainCamera camera = i == 0 ? top : ObliqueCamera(lo, hi, kSides[i - 1]);
+        const std::string sView = i == 0 ? "above" : kSides[i - 1].sName;
         CPngImage picture;
-        EXPECT_TRUE(visual.RenderPicture(cameras[i], picture)) << visual.GetRenderError();
-        holes[size_t(i)] = CountPixels(picture, kMagenta);
-        if (holes[size_t(i)] != 0 && visual.nDropped < 0)
-            picture.Write(::testing::TempDir() + "vq_crack_" + std::to_string(i) + ".png");
+        EXPECT_TRUE(visual.RenderPicture(camera, picture)) << sView << ": " << visual.GetRenderError();
+        holes[i] = CountPixels(picture, kMagenta);
+        if (holes[i] != 0 && visual.nDropped < 0)
+            picture.Write(::testing::TempDir() + "vq_crack_" + sView + ".png");
     }
     return holes;
 }
 
 }  // namespace
+
+// The side views themselves: each sees a missing patch on flat ground, and
+// on a steep slope each sees the opening that its opposite cannot see.
+TEST_F(GLTest, EachSideViewSeesAnOpeningHiddenFromItsOpposite)
+{
+    const TerrainResources::Shape s{3, 3, 8};
+    const int C = s.cells, nLog2 = 3, nMiddle = 4;
+    const Holes kClosed{};
+    TerrainResources resources(kTerrainId, s);
+    CrackVisual visual(Context());
+    visual.InitData(resources.id);
+    ASSERT_TRUE(visual.HasTerrain());
+
+    // Flat: the opening is a patch wide and sin(60) of a patch high, to
+    // within one row of pixels.
+    EXPECT_EQ(CountHoles(visual, "flat"), kClosed);
+    visual.nDropped = nMiddle;
+    const Holes flat = CountHoles(visual, "flat, the middle patch dropped");
+    const int nSide = C * kPixelsPerCell;
+    EXPECT_EQ(flat[0], nSide * nSide);
+    for (int i = 0; i < kSideCount; ++i)
+        EXPECT_NEAR(flat[size_t(1 + i)], nSide * nSide * std::sin(kTilt), nSide) << kSides[i].sName;
+
+    // Rows of one-leaf patches, each two patch widths above the one nearer
+    // to the camera. The rows' common corners lie halfway between them, so
+    // the middle patch has slope 2, steeper than the tilt (tan(60) = 1.73):
+    // it faces the camera and shows the opposite one its underside, behind
+    // the outer rows.
+    const int nStep = int(std::lround(2.0f * float(C) / s.unit));
+    for (int i = 0; i < kSideCount; ++i) {
+        const SideView& side = kSides[i];
+        const int nOpposite = (i + 2) % kSideCount;
+        SCOPED_TRACE(std::string("rising away from the ") + side.sName);
+        visual.nDropped = -1;
+        for (int p = 0; p < s.nx * s.ny; ++p) {
+            const int nCol = p % s.nx, nRow = p / s.nx;
+            const int nAway = -int(side.fX) * (nCol - 1) - int(side.fY) * (nRow - 1);
+            ApplyEdit(visual, {TerrainEdit::Merge, nCol * C + C / 2, nRow * C + C / 2, short(nAway * nStep), nLog2,
+                               0x80C0E0FFu});
+        }
+        EXPECT_EQ(CountHoles(visual, "slope"), kClosed);
+        visual.nDropped = nMiddle;
+        const Holes holes = CountHoles(visual, "slope, the middle patch dropped");
+        EXPECT_GT(holes[size_t(1 + i)], 0) << "seen from the " << side.sName;
+        EXPECT_EQ(holes[size_t(1 + nOpposite)], 0) << "seen from the " << kSides[nOpposite].sName;
+    }
+}
 
 TEST_F(GLTest, CoarseAndFineLeavesMeetWithoutGapsInTheRasteriser)
 {
@@ -106,7 +172,7 @@
     const Case cases[] = {{{4, 4, 8, 0.02f, -3.0f}, 4 * 81, 2 * 6 * 64},
                           {{5, 3, 4, 0.01f, 1.0f, 0.0f, 0.0f}, 4 * 25, 3 * 6 * 16},
                           {{3, 3, 16, 0.02f, 0.0f, 7.0f, -9.0f}, 4 * 289, 6 * 256}};
-    const std::array<int, 3> kClosed{};
+    const Holes kClosed{};
     for (const Case& c : cases) {
         const TerrainResources::Shape& s = c.shape;
         SCOPED_TRACE(testing::Message() << s.nx << " x " << s.ny << " patches of " << s.cells << " cells");
@@ -141,7 +207,7 @@
         // The check sees a gap: a patch left out shows the background from
         // above exactly over that patch.
         visual.nDropped = s.nx + 1;
-        const std::array<int, 3> holes = CountHoles(visual, "a patch dropped");
+        const Holes holes = CountHoles(visual, "a patch dropped");
         EXPECT_EQ(holes[0], C * kPixelsPerCell * C * kPixelsPerCell);
         EXPECT_GT(holes[1] + holes[2], 0);
         EXPECT_GT(visual.meshesDrawn.size(), 1u);
